The Gaussian arithmetic tests exercise splats whose screen axes are uncorrelated, so a wrong sign or a lost cross term would go unnoticed. Please cover tilted splats: the screen covariance of a Gaussian away from the view axis, including one far outside the frame, and the conic, radius and tile reach of a footprint that leans either way. Tiles wrongly missed or added there would show up in rendered frames.

The perspective checks in the screen covariance test place the Gaussian on the view axis, at depth 10, and expect a = 25.3, b = 0 and c = 25.3. At that position the terms that depend on the sideways offset vanish, so a projection with the wrong sign in one of them, or with no cross term at all, gives the same three numbers. The tile count just before the blending test expects 9 tiles for its conic, but a count does not say which tiles a leaning footprint should prefer.

I want positions and footprints where the cross term decides the result. With the same view, whose focal scale is 50, the position (-10, 10, -10) projects to an offset ratio of 1 in x and -1 in y. The rows of the projection become (5, 0, -5) and (0, 5, 5), so the variances are 50 plus the 0.3 blur and b is -25. The present on-axis input gives b = 0 whichever sign is used; the new input gives +25 instead of -25 if one sign flips.

Far off the axis, screenCovariance limits the offset ratio to 1.3 times the half frame, which is 1.3 in this view. I use sideways offsets of 20 and 1000 at depth 10, whose raw ratios are 2 and 100. Both must give a = c = 67.55 and b = -42.25, because the depth terms stop at 6.5 in size. Checking two distances with one expectation pins the limit itself, and not just one value beyond it.

For the footprint I take variances of 100 with a cross term of 90 or -90. The determinant is 1900 and the larger axis has variance 190, so the radius is the ceiling of 41.35, which is 42 for both leanings. The conic's b has the opposite sign to the covariance's. At offset (10, 10) the exponent is -100/190 when the cross term is positive, and at (10, -10) it is -10. I build the conics through footprint, not by writing their coefficients by hand, so that its sign convention and the one in power are checked together.

The reach check centres the Gaussian at (36, 36), the middle of tile (1, 1), and looks at the four diagonal neighbours at a spacing of 2. For opacity 255 the threshold is about -5.54. With the positive cross term, tile (2, 2) has a sample at about -0.76 and is reached, while the best sample of tile (2, 0) is about -15.6 and is not. The negative cross term swaps the two diagonals. A round conic of variance 100 reaches all four tiles, so I include it to show that the tilt alone excludes a tile. None of the exponents behind these outcomes lies near the threshold for the tilted cases, so float rounding cannot change them. The existing expectations stay as they are, and no renderer code needs to change.

@@ -49,6 +49,20 @@
     EXPECT_NEAR(a, 25.3f, 1e-4f);
     EXPECT_NEAR(b, 0.0f, 1e-4f);
     EXPECT_NEAR(c, 25.3f, 1e-4f);
+    // Off the axis by the depth in x and y: the depth terms are -5 and 5, which correlate the axes.
+    const float offAxis[3] = {-10.0f, 10.0f, -10.0f};
+    ASSERT_TRUE(screenCovariance(cov, m, offAxis, view, &a, &b, &c));
+    EXPECT_NEAR(a, 50.3f, 1e-4f);
+    EXPECT_NEAR(b, -25.0f, 1e-4f);
+    EXPECT_NEAR(c, 50.3f, 1e-4f);
+    // Beyond 1.3 half frames the offset counts as 1.3, however far out the point is.
+    for (const float offset : {20.0f, 1000.0f}) {
+        const float outside[3] = {-offset, offset, -10.0f};
+        ASSERT_TRUE(screenCovariance(cov, m, outside, view, &a, &b, &c)) << offset;
+        EXPECT_NEAR(a, 67.55f, 1e-4f) << offset;
+        EXPECT_NEAR(b, -42.25f, 1e-4f) << offset;
+        EXPECT_NEAR(c, 67.55f, 1e-4f) << offset;
+    }
     // Parallel views scale by half the height whatever the depth.
     const Projection2D parallel{true, 1.0f, 100.0f, 50.0f};
     ASSERT_TRUE(screenCovariance(cov, m, inPlane, parallel, &a, &b, &c));
@@ -158,6 +172,29 @@
     EXPECT_EQ(reachedTiles(tileBox(30.0f, 30.0f, 30.0f, 10, 10), 30.0f, 30.0f, k, L, 2), 9u);
 }
 
+// Variances of 100 with a cross term of 90 or -90: the long axis (variance 190) is a diagonal.
+TEST(GaussianMath, ATiltedFootprintReachesTheTilesAlongItsLongAxis) {
+    Conic plus, minus;
+    float r = 0;
+    ASSERT_TRUE(footprint(100.0f, 90.0f, 100.0f, &plus, &r));
+    EXPECT_EQ(r, 42.0f);  // ceil(3 x sqrt(190))
+    EXPECT_FLOAT_EQ(plus.b, -90.0f / 1900.0f);
+    ASSERT_TRUE(footprint(100.0f, -90.0f, 100.0f, &minus, &r));
+    EXPECT_EQ(r, 42.0f);
+    EXPECT_FLOAT_EQ(minus.b, 90.0f / 1900.0f);
+    EXPECT_NEAR(power(plus, 10.0f, 10.0f), -100.0f / 190.0f, 1e-4f);
+    EXPECT_NEAR(power(plus, 10.0f, -10.0f), -10.0f, 1e-4f);
+    // Centred in tile (1, 1): each tilt reaches two of the corner tiles, a round Gaussian all four.
+    const Conic round{0.01f, 0.0f, 0.01f};
+    const float L = reachThreshold(255);
+    for (const int tx : {0, 2})
+        for (const int ty : {0, 2}) {
+            EXPECT_EQ(reachesTile(36.0f, 36.0f, plus, L, tx, ty, 2), tx == ty) << tx << "," << ty;
+            EXPECT_EQ(reachesTile(36.0f, 36.0f, minus, L, tx, ty, 2), tx != ty) << tx << "," << ty;
+            EXPECT_TRUE(reachesTile(36.0f, 36.0f, round, L, tx, ty, 2)) << tx << "," << ty;
+        }
+}
+
 TEST(GaussianMath, BlendingStopsAtASaturatedPixel) {
     EXPECT_EQ(blendAlpha(255, 0.5f), 0.0f);            // above the peak: skipped
     EXPECT_FLOAT_EQ(blendAlpha(255, 0.0f), 0.99f);     // capped
